When a state file is refused because it belongs to another survey, the message prints that file's header and says to give the same range and sharp table. It does not say what the current survey has instead, so the user must work out which value is off. When the range and table do match and only the header's version differs, the advice is misleading. Please end this message with the parts of the current survey's header that differ from the file's, including anything the file has and this survey lacks. Keep the existing wording ahead of it, and leave which files are refused unchanged.

In refuseForeign, a first line that starts with "sharp-survey " and carries a matching checksum is recognised as a real header of some other survey. The StateError then quotes the header's body and advises another file, or the same range and sharp table. That is only half of the comparison: the function holds `headers`, so it knows this survey's own header forms, but it tells the user nothing about them. Someone who mistyped a bound has to compare a long line of numbers with a command line, and some fields, such as the slice count or the digest of the bucket ends, are never typed at all.

The advice can also point the wrong way. A survey's header begins with a kind and a version, and an earlier version's header is accepted only up to 10^17, where the bucket ends are the same. Above that height, a file with a version 1 header for exactly the requested range is refused, and the user is told to give the same range, which is what they did. Naming the version and the bucket-ends digest as the differences at least shows that retyping the range will not help.

I want to compare the headers as text, field by field, and not parse the numbers back. The body of every header that stateHeader makes is a title followed by words of the form name=value, so splitting at spaces is enough. It also keeps the function independent of which fields exist: the heights program passes its own headers through the same class, and those probably have the same shape. The title, meaning everything before the first name=value word, is treated as one field, because a bare "2" in a message would mean nothing.

For each field of this survey that the file does not have word for word, the message shows this survey's value. The file's value is already in the quoted body, so repeating it would only lengthen the line. A field whose name exists only in the file is shown as "no " followed by that field. This matters for sharps= and tossed=first, which stateHeader leaves out when they do not apply. The title is left out of that second comparison, otherwise a version mismatch would be listed twice.

A survey can accept several headers, so I have to choose which one to compare with. Always taking the first would be misleading: a survey run without --tossed puts its tossed=first form first, yet it also accepts a file without that field, so a missing tossed=first is not a reason for refusal. I therefore take the accepted header with the fewest differences, and the earlier one on a tie. The same rule compares a version 1 file for a different range with the version 1 form, when that form is accepted, and reports only what really stands in the way.

Take simplified bodies as an example. The file has `sharp-survey state 2 from=0 to=1000 sharps=ab` and the survey has `sharp-survey state 2 from=0 to=2000`. Today the message ends at "or the same range and sharp table". With the change it continues with "; this survey has to=2000, no sharps=ab". If the file has `sharp-survey state 1 from=0 to=5` and the only accepted body is `sharp-survey state 2 from=0 to=5 bucket-ends=cd`, the ending is "; this survey has sharp-survey state 2, bucket-ends=cd".

The checksum test now has to run on the accepted headers as well as on the file's line, so I move it into a helper that returns the body or nothing. The condition in refuseForeign stays equivalent: prefix, " #" mark and matching checksum are all still required. The refused form is still answered before this branch, and a line that fails the test still gets the "is not a sharp-survey state file" message. If only one header were accepted and its fields were the same but in another order, the list would be empty, and the message would then keep its present ending.

The new text goes after the old wording, so a check that looks for the present phrases still finds them; a check on the complete message would have to be extended, and I still need to look for one. New tests should pin a changed bound, a field present only in the file, a version mismatch, and a file without tossed=first given to a survey whose first accepted form has it. The last case should not mention tossed=first.

@@ -51,11 +51,61 @@
 
 std::string headerWithChecksum(const std::string& body) { return body + " #" + checksumOf(body); }
 
+// The body of a line made by headerWithChecksum; nothing when its checksum does not match.
+std::optional<std::string_view> checkedBody(std::string_view line) {
+    const std::size_t mark = line.rfind(" #");
+    if (mark == std::string_view::npos || line.substr(mark + 2) != checksumOf(line.substr(0, mark))) return {};
+    return line.substr(0, mark);
+}
+
 std::string headerBody(int version, std::uint64_t from, std::uint64_t to, const SliceLayout& slices,
                        std::size_t buckets) {
     return "sharp-survey state " + std::to_string(version) + " from=" + std::to_string(from) +
            " to=" + std::to_string(to) + " slice-words=" + std::to_string(slices.sliceWords) +
            " slices=" + std::to_string(slices.count) + " buckets=" + std::to_string(buckets);
+}
+
+// The fields of a header's body: its title (the kind of file and its version), then
+// each "name=value".
+std::vector<std::string_view> headerFields(std::string_view body) {
+    std::size_t end = body.rfind(' ', body.find('='));
+    std::vector<std::string_view> fields{body.substr(0, end)};
+    while (end < body.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(body.find(' ', start), body.size());
+        fields.push_back(body.substr(start, end - start));
+    }
+    return fields;
+}
+
+// What the header `own` has that `other` has not, then "no <field>" for each field
+// that only `other` has.
+std::vector<std::string> headerDifferences(std::string_view own, std::string_view other) {
+    const std::vector<std::string_view> ours = headerFields(own), theirs = headerFields(other);
+    const auto nameOf = [](std::string_view field) { return field.substr(0, field.find('=')); };
+    std::vector<std::string> differences;
+    for (const std::string_view field : ours) {
+        if (std::find(theirs.begin(), theirs.end(), field) == theirs.end()) differences.emplace_back(field);
+    }
+    for (std::size_t k = 1; k < theirs.size(); ++k) {  // both have a title
+        const auto sameName = [&](std::string_view field) { return nameOf(field) == nameOf(theirs[k]); };
+        if (std::none_of(ours.begin(), ours.end(), sameName)) differences.push_back("no " + std::string(theirs[k]));
+    }
+    return differences;
+}
+
+// The end of a refusal: how the accepted header nearest to the body `other` differs from it.
+std::string thisSurveyHas(const std::vector<std::string>& accepted, std::string_view other) {
+    std::vector<std::string> nearest;
+    for (const std::string& header : accepted) {
+        const std::optional<std::string_view> own = checkedBody(header);
+        if (!own) continue;
+        const std::vector<std::string> differences = headerDifferences(*own, other);
+        if (nearest.empty() || differences.size() < nearest.size()) nearest = differences;
+    }
+    std::string text;
+    for (const std::string& difference : nearest) text += (text.empty() ? "; this survey has " : ", ") + difference;
+    return text;
 }
 
 }  // namespace
@@ -187,11 +237,11 @@
     if (!headers.refused.empty() && firstLine == headers.refused) {
         throw StateError("state file " + path_ + " " + headers.whyRefused);
     }
-    const std::size_t mark = firstLine.rfind(" #");
-    if (firstLine.starts_with("sharp-survey ") && mark != std::string_view::npos &&
-        firstLine.substr(mark + 2) == checksumOf(firstLine.substr(0, mark))) {
-        throw StateError("state file " + path_ + " belongs to another survey (" +
-                         std::string(firstLine.substr(0, mark)) + "); give another file, or the same range and sharp table");
+    const std::optional<std::string_view> body = checkedBody(firstLine);
+    if (body && firstLine.starts_with("sharp-survey ")) {
+        throw StateError("state file " + path_ + " belongs to another survey (" + std::string(*body) +
+                         "); give another file, or the same range and sharp table" +
+                         thisSurveyHas(headers.accepted, *body));
     }
     throw StateError(path_ + " is not a sharp-survey state file (or its first line is damaged); give another file");
 }
